A design has to be one single file today. The loader only looks at the top-level elements of the file it is given and silently passes over anything it does not know, so a growing interface cannot be split up. Let a design file pull in others with a top-level `Include` element whose `File` attribute names the file, read from the main design file's folder. Included elements should count as if they stood in its place, and resources should be usable across files. A file named twice, or in a circle, is taken once. An include that cannot be loaded fails the load with the usual report.

`LoadParsed` does everything for one file today. It parses one text, takes `FolderOf(path)`, and walks `parsed.root->children` twice, first for `Resources` and then for `ControlType` and `ToolTip`. Those three names are the only ones it compares against. A top-level `Include` element matches none of them, so it is passed over without a report and the load still succeeds.

The need follows from that. The client loads its whole interface from a single `Controls.xml`, and any part that somebody wants to keep in its own file has no way in. Calling `LoadDesignFile` a second time does not help, because each call goes through `Load`, which frees the previous design first. Combining files therefore has to happen inside one load.

The two passes decide how to do it. Pass 1 finishes every `Resources` element before any type is built, so that a type may use a resource that comes later. If I handled an include as a small load of its own, running both passes on it when I meet it, a type in the included file could not use a resource that the main file defines further down. So I gather the elements of all the files first and run each pass once over the whole collection.

That gives three steps. `AddDesignFile` parses one text and appends its top-level elements to a `DesignDocument`. When it meets an `Include` it calls `AddInclude`, which reads the named file and calls `AddDesignFile` again. `LoadParsed` then keeps its two passes, but walks `document.elements` instead of the children of a single root.

Order matters in pass 2, because a later `ControlType` with the same name replaces an earlier one. Appending the included elements at the moment the `Include` is met keeps that rule meaningful across files. Suppose the main file holds type A, then an include of a file that defines B, then its own B. Under the present lines only A and the main file's B are built, and the included file is never opened. Under the new lines the sequence is A, the included B, the main B, so the main file's B wins. With the `Include` placed last, the included B would win.

The elements are plain pointers into the parsed trees, so the trees must outlive both passes. At present `parsed` is a local of `LoadParsed` and lives long enough by itself. In the new arrangement each file is parsed inside `AddDesignFile`, so its root moves into `document.roots`, and the document lives in `LoadParsed` until the passes end. Nested includes may make that vector grow during the loop over `root.children`. This is harmless, because `root` refers to the heap element and only the `unique_ptr` that owns it is moved.

The choice of folder needs the most care. It is tempting to look for an included file's pictures beside that file. However, the resource tables are keyed by the `File` text alone, so two files in different folders that both name `Tabs.png` would share whichever picture was loaded first. I therefore join every `File` text in the design to the main file's folder, both for resources and for includes. Each text then means one file throughout the design, and a block of `Resources` can be moved between files without rewriting its paths.

As an example, take a main file resolved to `/game/Interface/Controls.xml` with `<Include File="Parts\Tabs.xml"/>`. `NormalizeSlashes` turns the name into `Parts/Tabs.xml`, and `JoinPath` with `ResolvePath` gives `/game/Interface/Parts/Tabs.xml`, with the same tolerance for letter case that other data paths get. A resource named `Tabs.png` inside that file is handed to `LoadDesignResources` with the folder `/game/Interface/`, not with the `Parts` folder.

Includes can form a circle, and two files can both include a third. I keep the set of paths already taken, with the main file entered before anything is parsed, and pass over a path that is already there. If `Parts/Tabs.xml` includes `../Interface/Controls.xml`, the joined path is `/game/Interface/../Interface/Controls.xml`. `lexically_normal` reduces it to `/game/Interface/Controls.xml`, which is in the set, so the recursion stops there. Reporting a repeated include as an error would be stricter, but it would forbid the useful case where two files share a third.

The normalised path serves only for that comparison, and the file is opened under the path that `ResolvePath` gave. Dropping `..` textually can name another file when a folder is a symbolic link, so I do not want to open the normalised form. A file reached through a link under a second name counts as another file and is taken again, which at worst defines the same names once more. The recursion still ends, because all names are joined to one folder and the files contain a finite number of them.

Failures reuse what exists. An included file that is missing, is not a regular file or exceeds `kLargestDesignFile` comes back from `ReadDesignFile` as false, and `AddDesignFile` reports it through `DesignFileNotLoadedMessage` with the name as the `Include` element writes it. Malformed XML gets the syntax message with that same name and the included file's own line and column. An `Include` without a `File`, or with an empty one, has no name to show, so the report carries the element's node path instead. All of this happens before pass 1, so no resource is loaded for a design that has a broken include.

For a design without an `Include` the result stays the same: the collected sequence is exactly the root's children, the folder is still `FolderOf(path)`, and both passes test the same names in the same order. The visible difference is for a design that already has a top-level element called `Include`. It was ignored before, and now it is read and can make the load give 0. One limit remains in reports from the passes: node paths probably start at the included file's own document element, so they do not say which file they mean.

`LoadDesignText` gets the feature too, because it goes through `Load` as well. Its main text comes from memory, but its includes are read from disk in the folder of `path`. The comment there says that the text is always treated as readable, so I extend it to mention the includes. The one reading call in `LoadDesignFile` moves into `ReadDesignFile`, which keeps the size limit the same for the main file and the included ones.

Tests should pin down the order first: the same type name before, inside and after an include, checking which definition survives. Next come a type in an included file that uses a resource defined later in the main file, an include inside a subfolder whose resources lie beside the main file, and two files that include each other and still load with 1. On the failing side I want a missing file, a malformed one and an `Include` without `File`, each giving 0 with exactly one report.

@@ -1,5 +1,9 @@
-// Loading the design file in its two passes, and freeing a load.
+// Loading the design file, with the files it includes, in its two passes, and freeing a load.
 #include "gui/design_file.h"
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "gui/control.h"
 #include "gui/control_events.h"
@@ -19,6 +23,20 @@
 // The float nearest to pi, stored in the global variable "Pi" on every load.
 constexpr float kPi = 3.14159274f;
 
+// The main design file and every file it includes, parsed before anything is built from them.
+struct DesignDocument {
+  // The main file's folder. Every File text is joined to it, in included files too: the resource
+  // tables know a file by its File text alone, so one text must mean one file in the whole design.
+  std::string folder;
+  // The files taken so far, without "." and ".." parts, so that none is taken twice.
+  std::set<std::filesystem::path> paths;
+  // The document elements; they own everything `elements` points at.
+  std::vector<std::unique_ptr<XmlElement>> roots;
+  // The top-level elements in the order they count: those of an included file stand in the place of
+  // its Include element.
+  std::vector<const XmlElement*> elements;
+};
+
 // Filled anew on each load, after FreeDesign and before any ControlType or ToolTip element is
 // defined.
 void FillNameTables(DesignState& design) {
@@ -29,6 +47,12 @@
       {u"MouseDoubleClick", kMouseDoubleClick},
   };
   design.content_types = {{u"Controls", kContentControls}, {u"Items", kContentItems}};
+}
+
+// Reads the main file or an included one; false when it cannot be read or exceeds
+// kLargestDesignFile.
+bool ReadDesignFile(const std::string& path, std::string& text) {
+  return static_cast<bool>(ReadRegularFile(path, kLargestDesignFile, text));
 }
 
 // The folder part of the path, with its trailing separator.
@@ -64,8 +88,12 @@
   return true;
 }
 
-bool LoadParsed(const std::string& path, const std::u16string& shown_path, std::string_view text, bool readable) {
-  DesignState& design = CurrentDesign();
+bool AddInclude(DesignDocument& document, const XmlElement& node);
+
+// Parses one file and adds its top-level elements to the document, following its Include elements.
+// False after a report.
+bool AddDesignFile(DesignDocument& document, const std::u16string& shown_path, std::string_view text,
+                   bool readable) {
   if (!readable) {
     ShowFatalReport(DesignFileNotLoadedMessage(shown_path));
     return false;
@@ -76,15 +104,50 @@
                                            Utf8ToUtf16(parsed.error_message)));
     return false;
   }
-  // The folder of the resolved path, which is handed to the resource pass.
-  std::string folder = FolderOf(path);
+  // The reference stays good while nested includes add roots: only the owning pointers move.
+  const XmlElement& root = *document.roots.emplace_back(std::move(parsed.root));
+  for (const auto& child : root.children) {
+    if (child->name != "Include") {
+      document.elements.push_back(child.get());
+    } else if (!AddInclude(document, *child)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the file that an Include element names. False after a report.
+bool AddInclude(DesignDocument& document, const XmlElement& node) {
+  const std::string& file = node.Attribute("File");
+  if (file.empty()) {
+    // There is no file name to show, so the report names the element instead.
+    ShowFatalReport(DesignFileNotLoadedMessage(DesignNodePath(node)));
+    return false;
+  }
+  const std::string path = ResolvePath(JoinPath(document.folder, NormalizeSlashes(file)));
+  // A file already taken is passed over: two files may include the same third one, and files that
+  // include each other come to an end.
+  if (!document.paths.insert(std::filesystem::path(path).lexically_normal()).second) return true;
+  std::string text;
+  const bool readable = ReadDesignFile(path, text);
+  return AddDesignFile(document, Utf8ToUtf16(file), text, readable);
+}
+
+bool LoadParsed(const std::string& path, const std::u16string& shown_path, std::string_view text, bool readable) {
+  DesignDocument document;
+  document.folder = FolderOf(path);
+  document.paths.insert(std::filesystem::path(path).lexically_normal());
+  // Every file is read and parsed first, so a broken include is reported before anything is built.
+  if (!AddDesignFile(document, shown_path, text, readable)) return false;
+  DesignState& design = CurrentDesign();
   // Pass 1 loads every Resources element before any type is built, so a type may use a resource
-  // that appears later in the file. The first failure ends the load.
-  for (const auto& child : parsed.root->children)
-    if (child->name == "Resources" && !LoadDesignResources(*child, folder, design.sound_started != 0)) return false;
-  // Pass 2 takes ControlType and ToolTip elements in file order, so a later one with the same name
-  // replaces an earlier one.
-  for (const auto& child : parsed.root->children) {
+  // that appears later in its file or in another file. The first failure ends the load.
+  for (const XmlElement* child : document.elements)
+    if (child->name == "Resources" && !LoadDesignResources(*child, document.folder, design.sound_started != 0))
+      return false;
+  // Pass 2 takes ControlType and ToolTip elements in document order, so a later one with the same
+  // name replaces an earlier one, also across files.
+  for (const XmlElement* child : document.elements) {
     if (child->name == "ControlType" && !DefineNamedType(design, *child)) return false;
     if (child->name == "ToolTip" && !DefineToolTip(design, *child)) return false;
   }
@@ -122,7 +185,8 @@
   SetFloatVariable(nullptr, u"Pi", kPi);
   FillNameTables(design);
 
-  // Reports show the path as given, while the resolved path supplies the resource folder.
+  // Reports show the path as given, while the resolved path supplies the folder of the resources and
+  // the included files.
   return LoadParsed(resolved, Utf8ToUtf16(path), text, readable) ? 1 : 0;
 }
 
@@ -133,11 +197,12 @@
   std::string text;
   // A file that cannot be read or exceeds kLargestDesignFile still goes through Load, which frees
   // the old design and then reports it.
-  const bool readable = static_cast<bool>(ReadRegularFile(resolved, kLargestDesignFile, text));
+  const bool readable = ReadDesignFile(resolved, text);
   return Load(path, resolved, text, readable);
 }
 
 int64_t LoadDesignText(std::string_view text, const std::string& path) {
-  // Text already in memory is always treated as readable.
+  // Text already in memory is always treated as readable; files it includes are still read from the
+  // folder of `path`.
   return Load(path, ProgramPath(path), text, true);
 }
